The error for a frame file that is not a regular file picks its wording for a link, a folder or a device through nested conditionals inside the message's argument list. That is hard to read and easy to break. Make the wording easy to find and follow, with every message text unchanged.

The last argument of the `FString::Printf` call is a chain of two conditional operators on `Kind`. A `Link` gives "a symbolic link", a `Folder` gives "a folder", and any other value gives "a FIFO, socket or device". All three phrases sit on one long line, after a format string that already spans two source lines. To check which phrase fills the last `%s`, a reader has to parse the chain in the middle of building the error.

I move the choice into a small function, `DescribeFrameFileObstacle`, which takes the kind and returns the phrase from a `switch`. The call then passes the frame number, the path and the description, in the order the format string uses them. A local variable holding the same chain would shorten the call but keep the nesting. The function belongs in an unnamed namespace in this source file, because the phrases are written for this sentence about a frame's file and are not a general name for `EKind` values. It returns `const TCHAR*`, so the literals go to `%s` directly, without building a temporary `FString`.

The `default` branch keeps the meaning of the chain's final alternative. `EKind` also has `Missing` and `File`, and either would get the device phrase under both forms. The message says "not a regular file", so those two values are probably ruled out before this call. I keep the fallback as it is and do not give them a phrase of their own.

With `Kind` equal to `EKind::Link`, the present argument evaluates to "a symbolic link", and the new function returns the same text. With `EKind::Other`, both comparisons fail today and the result is "a FIFO, socket or device", which is what `default` returns. A test should pin down the error for a link, a folder and a FIFO at the frame's name, since those inputs cover the three branches. No caller has to change, because the function is local to this file.

@@ -8,6 +8,23 @@
 #include "TessaronOwnedFiles.h"
 
 #define LOCTEXT_NAMESPACE "TessaronSequencer"
+
+namespace
+{
+	// What stands at a frame's own name instead of a regular file, as the render's error words it.
+	const TCHAR* DescribeFrameFileObstacle(TessaronOwnedFiles::EKind Kind)
+	{
+		switch (Kind)
+		{
+		case TessaronOwnedFiles::EKind::Link:
+			return TEXT("a symbolic link");
+		case TessaronOwnedFiles::EKind::Folder:
+			return TEXT("a folder");
+		default:
+			return TEXT("a FIFO, socket or device");
+		}
+	}
+}
 
 FText UTessaronMoviePipelineFrameFolderGuard::GetDisplayText() const
 {
@@ -67,7 +84,7 @@
 			Error = FString::Printf(TEXT("Render stopped: the file of frame %d, '%s', is %s, not a regular file; it is not written through. No frame was written there: remove "
 					 "it (what a link leads to stays as it is), or render into another folder, and try again."),
 				InMergedOutputFrame->FrameOutputState.OutputFrameNumber, *Resolved,
-				Kind == TessaronOwnedFiles::EKind::Link ? TEXT("a symbolic link") : Kind == TessaronOwnedFiles::EKind::Folder ? TEXT("a folder") : TEXT("a FIFO, socket or device"));
+				DescribeFrameFileObstacle(Kind));
 		}
 	}
 	if (Error.IsEmpty())
